The default font paths point at one folder, `/usr/share/fonts/truetype/dejavu`, but other Linux distributions install the same DejaVu files elsewhere under `/usr/share/fonts`. On such a system, a run with default options gets neither the regular nor the bold face, although both are installed. When a default font file is not at its default path, the renderer assets should use the copy in another common system font folder. A different font path chosen by the caller must still be used exactly as given, even if the file is missing.

`RenderAssets::Build` hands `options.regularFont` and `options.boldFont` straight to `Font::Load`, each on its own `std::async` task. The defaults in `RendererOptions` are absolute paths into `/usr/share/fonts/truetype/dejavu`, and that layout is not shared by every Linux distribution. `Font::Load` returns nullptr for a file it cannot read, so a machine that keeps the same two files in a sibling folder ends up with neither face. Nothing between the options and the load gives the file a second chance.

The file name is the stable part of the default and the folder is the part that varies. I therefore keep a short list of folders in this file and look in them for a file with the same name as the default. This keeps the typeface the same, so glyph coverage and metrics should stay practically what the interface is laid out for. Falling back to any font on the system would find something more often, but it could change text widths or lack the arrows and the star that the atlas includes. A recursive walk of `/usr/share/fonts` would also work, but its cost grows with the number of installed fonts and its result depends on directory order. A fixed list is cheap and gives the same answer every time.

The search applies when the requested path equals the default in a fresh `RendererOptions`. A caller who names another file has made a choice, and quietly replacing it would hide a typo or a broken installation. It would also change what a caller gets today when it passes a missing file on purpose and expects a null face. A caller who spells out the default path itself is treated like one who left it alone, because the two cannot be told apart and both want the same font.

Take default options on a machine whose only copies are in `/usr/share/fonts/TTF`. Today `Font::Load` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and returns nullptr, the bold load fails in the same way, and the warning says that texts use a regular face which does not exist either. With the lookup, the two loads receive `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. By contrast, if `regularFont` is `fonts/Missing.ttf`, the path reaches `Font::Load` unchanged both before and after, and the face is still null.

Each face is resolved separately, so a system with only the regular file still gets that one, and the existing bold warning remains correct. If the default file exists, it wins and no other folder is examined. If no folder has the file, the helper returns the default path, so `Font::Load` fails and logs as it does now. The check only asks whether a regular file is there. A default file that exists but is damaged is still passed on and still fails, which I think is right, because a broken installation should be noticed.

The checks use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not having the font and does not throw out of `Build`. The lookup runs on the calling thread before each task starts. It costs at most five file checks per face, which should be negligible beside rasterising the tiers. `std::async` copies or moves its arguments into the task, so passing the helper's temporary path is safe. The largest tiers, `kRegularLargestTier` and `Font::kLargestTier`, are passed as before.

A test should pin down that a custom path to a missing file still yields a null face, even on a machine that has the DejaVu files. It should also check that default options yield a regular face whenever `DejaVuSans.ttf` is in the default folder or one of the listed ones. The second check depends on the machine, so it probably has to look for the file first and skip itself when there is none.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderAssets.h"
 
+#include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/CloudNoise.h"
@@ -16,6 +19,14 @@
 // Grid cells along the mesh's diagonal; the renderer switches where a cell is under a pixel.
 constexpr float kCoarseCellsAcross = 40.0F;
 constexpr float kSpeckCellsAcross = 10.0F;
+// Where Linux distributions put the default fonts when not in the default folder, in the order
+// they are tried. The files have the same names everywhere.
+constexpr std::string_view kOtherFontFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 
 RenderAssets::Mesh ForTheGpu(const MeshData& built) {
   RenderAssets::Mesh mesh{SharedVertices(built), std::nullopt, std::nullopt};
@@ -27,15 +38,31 @@
   }
   return mesh;
 }
+
+// The file to load a face from: the one asked for, unless that is the default and is not
+// installed there; then its namesake in the first of the other folders to have one. A path the
+// caller chose stays as it is, and so does a default found nowhere, for Font::Load to report.
+std::filesystem::path FontFile(const std::filesystem::path& asked,
+                               const std::filesystem::path& byDefault) {
+  std::error_code error;  // a folder that cannot be read counts as one without the font
+  if (asked != byDefault || std::filesystem::is_regular_file(asked, error)) return asked;
+  for (std::string_view folder : kOtherFontFolders) {
+    std::filesystem::path file = std::filesystem::path(folder) / asked.filename();
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return asked;
+}
 }  // namespace
 
 std::unique_ptr<RenderAssets> RenderAssets::Build(const RendererOptions& options) {
   // Rasterising a face's tiers, or the clouds, takes longer than the rest together: each goes on
   // a thread of its own beside the textures and meshes.
   std::future<std::unique_ptr<Font>> regular =
-      std::async(std::launch::async, Font::Load, options.regularFont, kRegularLargestTier);
+      std::async(std::launch::async, Font::Load,
+                 FontFile(options.regularFont, RendererOptions{}.regularFont), kRegularLargestTier);
   std::future<std::unique_ptr<Font>> bold =
-      std::async(std::launch::async, Font::Load, options.boldFont, Font::kLargestTier);
+      std::async(std::launch::async, Font::Load,
+                 FontFile(options.boldFont, RendererOptions{}.boldFont), Font::kLargestTier);
   std::future<std::vector<std::uint8_t>> clouds = std::async(std::launch::async, CloudNoise::Build);
   auto assets = std::make_unique<RenderAssets>();
   for (std::string_view name : MeshLibrary::Names()) {
